The danger tests mostly compare the total energy the hero has lost. That total cannot show when a blow fell, or tell one blow of 40 from many small ones.

For a hero who stays in a danger, the tests should pin down when the snap trap, the bouncer, the cannon ball and the explosive charge hurt him, and what each blow costs. A plain hazard and the mine's blast should be shown to cost by the second at two frame rates. A repeated hit that comes early, late or in pieces should then fail. Existing checks stay.

`StandIn` plays the frames of a hero who stays in a danger. It updates the danger, touches the hero and steps the clock, and the only result it leaves is the sum in `hero.taken`. That sum answers how much was lost, but not when or in how many blows. For a suite about what each danger costs and when, the second half of the question is mostly unanswered.

The snap trap shows the gap. With a damage of 20, an open second and half a second shut, a hero who stands in it for 4.4 s should lose 20 at about 1.5 s and 20 at about 3 s. The total is 40. A trap that bit twice in its second open phase and never in its third would also total 40, and so would one that leaked a little energy in each frame. A check on the sum accepts all three.

The missing information exists inside the loop, because each frame makes exactly one `Touch` call. If I compare `hero.taken` before and after that call, I get the cost of the frame, and the frame index divided by `fps` gives its time. So I let `StandIn` take an optional list and append a `Blow` with `time` and `cost` for each frame that changed the total. The default is a null pointer, so a call with four arguments behaves as it does now.

The alternative is a hero class that overrides `TakeDamage` and logs each call. It would also separate two calls made within one touch, which my list merges into one entry. But such a hero does not know the time, so `StandIn` would still have to pass it in, and its parameter type would have to change for existing callers. The optional argument is smaller and keeps the time and the cost together where both are known.

With the list available, I write one table-driven test for the three dangers that hurt, wait and become ready again. Each case names the record, the length of the stay, the cost of a blow and the expected times. The snap trap expects blows at 1.5 and 3 s. The bouncer, with a damage of 15 and a rest of 3 s, expects 0 and 3 s in a stay of 3.5 s. The cannon ball, with a damage of 30 and a pause of half a second, expects 0, 0.5 and 1 s in 1.3 s.

These stays are chosen so that the next blow is well out of reach. A third drop of the bouncer would come at about 6 s, and a fourth shot of the cannon ball at about 1.5 s, so a correct danger cannot exceed the expected count through rounding. There is also room at the other end: the last expected blow of each case has at least 0.3 s left in which to arrive.

The times cannot be compared exactly. A phase ends on the first frame that passes its limit, and at 30 fps that can be a frame or so late at each change of phase. Over several phases the delay adds up, so I allow 0.25 s. That is half of the shortest wait in the table, so a blow that skips its wait still misses its expected time. The cost needs no such margin, and I check it with `EXPECT_FLOAT_EQ`. Each case runs at 30 and at 120 fps, as a danger that counted frames instead of seconds would pass at one rate at most.

The opposite behaviour deserves a case too, since a danger that costs by the second must not arrive in one blow. `Hazard` is documented as draining at a damage rate per second, so with a damage of 12 one touch should cost 0.4 at 30 fps and 0.1 at 120 fps, and a second's worth of touches should cost 12 at either rate. I call `Touch` directly here and leave the clock alone, because `RunAt` already sets the frame time to one over the rate. This keeps clock rounding out of the sum. The test uses `Hazard` by name, so the file should include its header directly.

The mine's blast is also a cost by the second, but the check on it multiplies by 0.1 and so covers a single frame time. A blast that charged a fixed tenth per touch would pass it. At a distance of 20 the rate is 15 a second, which gives 1.5 at 10 fps. I repeat the touch at 40 fps and expect 0.375. No update runs between the two touches, so the blast has the same age in both. The updates after the loop rely on steps of a tenth of a second, so I set the rate back to 10 before each pass ends.

For the bullet and the egg, the sum of 23 is read only after three rounds of touches. If either took its damage on the second touch, or in thirds, the result would be the same. Checking the total in every round fixes that: it must be 23 after the first round and stay there. I don't assert which of the two costs 10, because the total is enough for the question of when.

The cannon ball test ends once the ball has been sent back to its start, and it does not touch the hero with the new shot. Two more touches there should bring the total from 30 to 60 and leave the ball bursting. This overlaps a little with the table, but the table has the ball burst near its start each time, while here the first burst happens at the far end of the range. It is worth knowing that a shot after that one is armed as well.

The charge is a danger that must never be ready again. Its test touches it twice in a row, before any update has run, so nothing covers a hero who remains in the blast while it plays. I keep him there for 2 s, which outlasts the 1.5 s blast, and expect an empty list, an unchanged 40 and a charge that no longer explodes. Then a fresh charge at each frame rate should give exactly one blow of 40, in the first frame at time 0.

The main risk in these cases is that they rest on behaviour I take from the class descriptions and the existing timings. In particular, the bouncer and the cannon ball should hurt as soon as their wait is over, wherever they are on their path. That probably holds, since `Touch` is called without any test of overlap and the waiting state is what shields the hero, but it still has to be confirmed by running the suite.

Everything stays within the tests, and the existing expectations keep their values. When one of the table's cases fails, the trace gives the danger and the frame rate, and the index gives the blow, so a late second bite can be told from a missing one without a debugger.

@@ -7,6 +7,7 @@
 
 #include "DangerWorld.h"
 #include "TestActors.h"
+#include "actors/Hazard.h"
 #include "objects/creatures/EagleEgg.h"
 #include "objects/creatures/JumpingCreature.h"
 #include "objects/creatures/Mouse.h"
@@ -30,9 +31,18 @@
 
 class DangerHarmTest : public test::DangerWorld {
   protected:
+    // A frame that cost the hero energy: its time in seconds since he stepped into the danger,
+    // and what it took.
+    struct Blow {
+        double time;
+        float cost;
+    };
+
     // Updates and touches every frame for `seconds`, as the play loop does while
-    // the hero stands in the danger.
-    void StandIn(Actor& danger, HeroStandIn& hero, double seconds, double fps) {
+    // the hero stands in the danger. With `blows` it also notes each frame that hurt him, as the
+    // sum in `hero.taken` can't tell one blow of 40 from two of 20.
+    void StandIn(Actor& danger, HeroStandIn& hero, double seconds, double fps,
+                 std::vector<Blow>* blows = nullptr) {
         RunAt(static_cast<float>(fps));
         // Adding 0.5 rounds to the nearest frame count, so 4.4 s at 30 fps is 132 frames even if
         // the product comes out a hair below.
@@ -40,7 +50,10 @@
             // In each frame the danger moves before it is touched, and the clock steps last. The
             // ASSERT leaves only StandIn, so the caller goes on to its own checks.
             ASSERT_EQ(danger.Update(gfx, sfx, timer), 1);
+            const float before = hero.taken;
             danger.Touch(&hero, &timer);
+            if (blows && hero.taken != before)
+                blows->push_back({i / fps, hero.taken - before});
             NextFrame(fps);
         }
     }
@@ -94,6 +107,75 @@
     }
 }
 
+template <class Danger>
+std::unique_ptr<Actor> Make() {
+    return std::make_unique<Danger>();
+}
+
+TEST_F(DangerHarmTest, EachBlowCostsTheWholeDamageAndComesWhenTheWaitIsOver) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<Actor> (*make)();
+        std::vector<uint8_t> bytes;
+        double seconds;
+        float cost;
+        std::vector<double> times;
+    };
+    Mover snap = MoverOf(46, "snaptrap.png", 0, 20.0f, 0.5f);
+    snap.speed = 5.0f;  // open for one second, shut for half a second
+    Mover drop = MoverOf(67, "bouncer.png", 2, 15.0f, 3.0f);
+    drop.rangeMin = 100;
+    drop.rangeMax = 300;
+    drop.rect = {100, 280, 119, 299};  // low, falling
+    Mover shot = MoverOf(17, "cannon_ball.bmp", 1, 30.0f, 0.5f);
+    shot.rect = {50, 300, 67, 317};
+    shot.pauseAtEnds = 0;
+    shot.rangeMin = 50;
+    shot.rangeMax = 200;
+    shot.speed = 300.0f;
+    const Case cases[] = {
+        // The free first phase, then a bite as soon as it opens again.
+        {"snap trap", &Make<SnapTrap>, snap.Bytes().Float(0).Bytes(), 4.4, 20.0f, {1.5, 3.0}},
+        // The second drop starts after the 3 s at the top; a third would need 6 s.
+        {"bouncer", &Make<Bouncer>, drop.Bytes().Int32(0).Bytes(), 3.5, 15.0f, {0.0, 3.0}},
+        // Each shot bursts on the hero at once and the next one follows its pause.
+        {"cannon ball", &Make<CannonBall>, shot.Bytes().Bytes(), 1.3, 30.0f, {0.0, 0.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        for (double fps : {30.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << fps);
+            std::unique_ptr<Actor> danger = c.make();
+            ASSERT_EQ(ReadRecord(*danger, c.bytes), 1);
+            HeroStandIn hero;
+            std::vector<Blow> blows;
+            StandIn(*danger, hero, c.seconds, fps, &blows);
+            ASSERT_EQ(blows.size(), c.times.size());
+            for (size_t i = 0; i < blows.size(); ++i) {
+                EXPECT_FLOAT_EQ(blows[i].cost, c.cost) << "blow " << i;
+                // Every change of phase may come a frame or so late. The margin is half of the
+                // shortest wait, so a blow that skips its wait still shows.
+                EXPECT_NEAR(blows[i].time, c.times[i], 0.25) << "blow " << i;
+            }
+        }
+    }
+}
+
+TEST_F(DangerHarmTest, APlainHazardDrainsByTheSecond) {
+    for (float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << fps);
+        Hazard danger;
+        danger.SetDamage(12.0f);
+        HeroStandIn hero;
+        RunAt(fps);
+        danger.Touch(&hero, &timer);
+        EXPECT_NEAR(hero.taken, 12.0f / fps, 1e-4);
+        // The clock stands still, so each touch lasts 1 / fps and `fps` of them make a second.
+        for (int i = 1; i < static_cast<int>(fps); ++i)
+            danger.Touch(&hero, &timer);
+        EXPECT_NEAR(hero.taken, 12.0f, 0.01);
+    }
+}
+
 TEST_F(DangerHarmTest, TheBouncerAndTheJumperHurtNotWhileTheyWait) {
     Mover m = MoverOf(67, "bouncer.png", 2, 15.0f, 3.0f);
     m.pausing = 1;  // waiting at the top
@@ -150,6 +232,8 @@
     for (int i = 0; i < 3; ++i) {
         bullet.Touch(&hero, &timer);
         egg.Touch(&hero, &timer);
+        // The first round takes all of it; the later ones find both spent.
+        EXPECT_EQ(hero.taken, 10.0f + 13.0f) << "round " << i;
     }
     EXPECT_EQ(hero.taken, 10.0f + 13.0f);
     EXPECT_EQ(bullet.IsHit(), 1);
@@ -182,6 +266,11 @@
     Run(ball, 0.6, 30.0);
     EXPECT_EQ(ball.IsPausing(), 0);
     EXPECT_LT(ball.GetRect().left, 100);  // sent back to its start
+    // The new shot hurts once more, and again only once.
+    ball.Touch(&hero, &timer);
+    ball.Touch(&hero, &timer);
+    EXPECT_EQ(hero.taken, 60.0f);
+    EXPECT_EQ(ball.IsBursting(), 1);
 }
 
 TEST_F(DangerHarmTest, AMineExplodesOnTheHeroAndItsBlastFadesWithDistance) {
@@ -211,6 +300,12 @@
         mine.SetListenerPos(411 + b.distance, 111);
         mine.Touch(&hero, &timer);
         EXPECT_NEAR(hero.taken, b.perSecond * 0.1f, 1e-4) << b.distance;
+        // At four times the frame rate a touch costs a quarter: 0.375 at a distance of 20.
+        hero.taken = 0.0f;
+        RunAt(40.0f);
+        mine.Touch(&hero, &timer);
+        EXPECT_NEAR(hero.taken, b.perSecond * 0.025f, 1e-4) << b.distance;
+        RunAt(10.0f);  // the updates below count on tenths of a second
     }
     ASSERT_EQ(mine.Update(gfx, sfx, timer), 1);
     ASSERT_EQ(mine.Update(gfx, sfx, timer), 1);  // clock 2: the blast is over
@@ -266,6 +361,24 @@
     // The blast keeps the charge's centre, 208.5, and its bottom, 330: 51 wide gives 183 to 234,
     // and 51 high gives a top of 279.
     EXPECT_EQ(narrow->GetRect(), (Rect{183, 279, 234, 330}));  // 51 square on its bottom
+    // Staying in the blast until after its end costs nothing more.
+    std::vector<Blow> later;
+    StandIn(*narrow, hero, 2.0, 30.0, &later);
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(hero.taken, 40.0f);
+    EXPECT_EQ(narrow->IsExploding(), 0);
+
+    // A hero who walks into a fresh charge and stays takes one blow, in the first frame.
+    for (double fps : {30.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << fps);
+        auto fresh = charge(17);
+        HeroStandIn walker;
+        std::vector<Blow> blows;
+        StandIn(*fresh, walker, 2.0, fps, &blows);
+        ASSERT_EQ(blows.size(), 1u);
+        EXPECT_EQ(blows[0].time, 0.0);
+        EXPECT_EQ(blows[0].cost, 40.0f);
+    }
 
     auto hit = charge(20);
     RollingBall ball;
